The sound component tests follow only MP3 data all the way from the sound through an instance and the mixer to the encoder. PCM WAVE data, the other format a sound can hold, has no such test here, nor one for a damaged file. The mixer checks also look only at the count each read returns, so leftover values after the end of a sound would go unnoticed. Please cover a WAVE sound along the whole path, cover WAVE data that is cut short, and make the mixer checks verify the silence past the end.

The opening comment of these tests promises damaged MP3 data and one long path from the sound through an instance into the mixer and on to the encoder. That path runs on MP3 bytes. A `zelSound` can just as well hold RIFF/WAVE data with PCM samples, and both the mixer and the sound treat that as a separate case: the mixer gathers raw samples instead of decoding frames, and the sound has one private encoding function for MP3 data and another for WAVE data. A break in the WAVE branch would leave the MP3 test green.

There is a second weakness in the MP3 test itself. It creates one `buffer` of 2000 values and reuses it for the reads at positions 0, 47990 and 10, and it compares only the returned count. `CSoundMixer::Read` is also documented to write zeros past the end of the sound, and nothing in the loop looks at that.

The read at 47990 shows the gap. The sound has 48000 output samples, so `std::min<uint64_t>(1000, 48000 - 47990)` is 10 and the check passes when `Read` returns 10. Those 10 stereo samples fill the first 20 values of the buffer. The other 1980 should be zeros, but if the mixer left them alone they would simply hold what the read at position 0 put there, and the test would still pass.

Since the WAVE test needs the same walk over positions, I move the walk into a helper, `CheckStereoReads`, and let both tests call it. Copying the loop would be shorter to write, but then the stronger check would have to be kept in step in two places. The helper takes the positions from `TotalSamples()`: the start, 10 before the end, and 10. For the MP3 sound these are exactly 0, 47990 and 10, so no position is lost, and the explicit expectation of 48000 samples stays in the test in front of the call.

Inside the helper each read gets a fresh buffer filled with 77. A buffer of zeros would hide the very mistake I want to catch, because an unwritten value would look like written silence. With 77 in place, an untouched tail at 47990 makes the `std::all_of` check fail, while a correct read leaves 20 values of sound followed by 1980 zeros. The count is checked with `ASSERT_EQ` before it is used as an offset, so a wrong count cannot send the iterator past the buffer. The helper also asserts that the total is at least 10, so the subtraction cannot wrap around.

For the WAVE input I want numbers that leave no doubt about rounding. A quarter of a second at 44100 Hz is exactly 11025 samples, and 0.25 has an exact binary representation, so the length is the same whether the sine generator truncates or rounds. With three loops at an output rate equal to the source rate, the mixer must report 33075 samples. The read near the end then starts at 33065 and delivers 10.

PCM input also lets me check content, which the junk MP3 data does not invite. The source is mono and the output stereo, so the left and right value of every pair must be equal, and a sine of this amplitude cannot come out as silence over 1000 samples. I stop there on purpose. Comparing the output with the source sample by sample would tie the test to how the windowed-sinc filter rounds and how it behaves at the edges of the sound, which is a matter for the filter's own tests.

At the end of the path, the MP3 test only requires `EncodeToMp3` to return, which is right for data that is mostly junk. For a clean tone I can ask for more. I load the result into a second `zelSound`, so that the model's own recognition judges it, and expect MP3 at 22050 Hz, 32 kbit/s and stereo, as requested. I read the rate through `GetPcmFormat()`, which gives the next SWF rate at or above the sound's own in Hz, and 22050 is itself such a rate. I do not pin the encoded sample count, because the encoder pads the last frame with silence.

Damaged WAVE data needs a different shape from damaged MP3 data. MP3 with one good frame is accepted and yields what that frame holds, whereas the WAVE probe refuses a file whose RIFF size does not match the buffer length. So I take the valid tone, drop its last two bytes, which is one 16-bit sample, and expect `SetSoundData` to return false. Loading the whole tone into the same object first makes the case sharper: the format and duration must go back to `SoundDataNone` and 0 rather than keep the values of the sound before, while the refused bytes stay in `Data()`.

The supporting changes are small. `std::all_of` and `std::any_of` call for `<algorithm>`, which also declares the `std::min` that the loop already uses. The opening comment has to mention WAVE data and say that the last two tests take the long path, since the new one comes after the MP3 test.

Nothing in the program itself changes, and no existing expectation is loosened: the three MP3 reads are still checked for the same counts. What remains to be confirmed by running the tests is that the mixer and encoder do what their headers document. If one of the new checks fails, I would look for a fault in the program before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound object apart from file loading: its default settings, the temporary file it
- * owns, the sample count read from a kept tag body, and damaged MP3 data. The last test takes the
- * longest path, from the sound through an instance into the mixer and on to the encoder.
+ * owns, the sample count read from a kept tag body, and damaged WAVE and MP3 data. The last two
+ * tests take the longest path, from the sound through an instance into the mixer and on to the
+ * encoder.
  */
 #include "model/sound/sound_samples.h"
 #include "support/fixtures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kvx {
@@ -21,6 +23,28 @@
 namespace {
 
 using test::ByteVector;
+
+// A quarter of a second of a 16-bit mono sine at 44.1 kHz: 11025 samples.
+ByteVector WaveTone()
+{
+    return test::Wave16(test::Sine(440, 44100, 0.25), 1, 44100);
+}
+
+// Reads 1000 stereo samples at the start, 10 before the end and near the start again. Each read
+// delivers what the sound still holds from there on and writes zeros after it.
+void CheckStereoReads(CSoundMixer& mixer)
+{
+    const uint64_t total = mixer.TotalSamples();
+    ASSERT_GE(total, 10u);
+    for (uint64_t at : {uint64_t(0), total - 10, uint64_t(10)}) {
+        // Not filled with zeros, so that a value the mixer leaves unwritten shows.
+        std::vector<int16_t> buffer(2 * 1000, 77);
+        const size_t held = mixer.Read(buffer, at, 1000);
+        ASSERT_EQ(held, std::min<uint64_t>(1000, total - at)) << "at " << at;
+        EXPECT_TRUE(std::all_of(buffer.begin() + 2 * held, buffer.end(), [](int16_t value) { return value == 0; }))
+            << "at " << at;
+    }
+}
 
 TEST(SoundComponent, ANewSoundHasTheDefaultSettings)
 {
@@ -73,6 +97,21 @@
     EXPECT_EQ(sound.ReadSampleCount(), 0x11223344u);
 }
 
+// One sample short, the RIFF size no longer matches: nothing of the sound before may show through.
+TEST(SoundComponent, WaveDataCutShortIsRefusedAndReplacesTheSoundBefore)
+{
+    const ByteVector whole = WaveTone();
+    zelSound sound;
+    ASSERT_TRUE(sound.SetSoundData(whole));
+    EXPECT_EQ(sound.format, SoundDataWave);
+    EXPECT_GT(sound.duration, 0);
+    const ByteVector cut(whole.begin(), whole.end() - 2);
+    EXPECT_FALSE(sound.SetSoundData(cut));
+    EXPECT_EQ(sound.Data(), cut);
+    EXPECT_EQ(sound.format, SoundDataNone);
+    EXPECT_EQ(sound.duration, 0);
+}
+
 // A valid first frame and then bytes no decoder makes sense of: loading,
 // mixing and encoding end, with the little the frame holds.
 TEST(SoundComponent, Mp3DataThatTurnsToJunkEndsEveryDecodingLoop)
@@ -89,13 +128,34 @@
     instance.loopCount = 1000;
     CSoundMixer mixer(instance, 44100, true, 4096);
     EXPECT_EQ(mixer.TotalSamples(), 48000u);
-    std::vector<int16_t> buffer(2 * 1000);
-    // The positions go to the start, near the end and back again. At 47990 only 10 of the 48000
-    // samples (1000 loops of 48) are left.
-    for (uint64_t at : {uint64_t(0), uint64_t(47990), uint64_t(10)})
-        EXPECT_EQ(mixer.Read(buffer, at, 1000), std::min<uint64_t>(1000, 48000 - at));
+    CheckStereoReads(mixer);
     // The result isn't examined; the call only has to return.
     sound.EncodeToMp3(22050, 32, true);
+}
+
+// The same path with clean PCM samples, so that what comes out can be examined too.
+TEST(SoundComponent, AWaveSoundGoesThroughTheMixerToTheEncoder)
+{
+    zelSound sound;
+    ASSERT_TRUE(sound.SetSoundData(WaveTone()));
+    EXPECT_EQ(sound.sampleCount, 11025u);
+    zelSoundInstance instance(&sound);
+    instance.loopCount = 3;
+    CSoundMixer mixer(instance, 44100, true, 4096);
+    EXPECT_EQ(mixer.TotalSamples(), 33075u);
+    CheckStereoReads(mixer);
+    // The mono source gives both output channels the same samples.
+    std::vector<int16_t> buffer(2 * 1000);
+    ASSERT_EQ(mixer.Read(buffer, 0, 1000), 1000u);
+    EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](int16_t value) { return value != 0; }));
+    for (size_t i = 0; i < buffer.size(); i += 2)
+        ASSERT_EQ(buffer[i], buffer[i + 1]) << "sample " << i / 2;
+    zelSound encoded;
+    ASSERT_TRUE(encoded.SetSoundData(sound.EncodeToMp3(22050, 32, true)));
+    EXPECT_EQ(encoded.format, SoundDataMp3);
+    EXPECT_EQ(encoded.GetPcmFormat().rate, 22050u);
+    EXPECT_EQ(encoded.bitRate, 32);
+    EXPECT_EQ(encoded.typeByte, 1);
 }
 
 } // namespace
